When a render with several JSON documents fails because one nests too deeply, the reported failure names only the template. Its message should say which document is the first one too deep, by its place among those given, and the nesting limit it passed, so users know which input to fix.

When `context_data` returns no value, `render_text` logs `data_too_deep` and calls `set_failure` with the kind and `templatePath` only, so `failure->message` stays at its empty default. The template is not at fault here: one of the documents in `contexts` is. A caller that passes several of them gets no hint which one to look at, nor how deep it was allowed to go. With three documents, the second of them too deep, the failure carries the template's path and an empty message.

`context_data` gives back only an empty optional, so the culprit has to be found again afterwards. `json_too_deep` is declared as the measure that `context_data` applies, and the documents are not changed by the merge, so asking it about each document in order finds the one that was refused. Changing `context_data` to return the index would alter its interface for its other users, for a detail needed only on this failure path. The limit must be the same in both checks, so I read `json_depth_limit()` once and pass that value to both.

If the limit is 100, the example above then gives "document 2 of 3 nests deeper than 100 levels", and a single bad document gives "document 1 of 1 nests deeper than 100 levels". Counting starts at 1 because the text is for people. If two documents are too deep, only the first is named; the other shows up once that one is fixed. The second pass over the documents runs only when `failure` is not null, so the exported functions, which pass no failure, do no extra work. A successful render does none either.

The log line keeps its format and arguments, since anything that reads the log may match on it. The message field is described as following the log line's text, which this message does not, so any consumer that prints it for this kind still has to be checked. A test should pass three documents with the second past the limit and pin down the kind, the template's path and the position in the message, then repeat with two documents too deep and expect the earlier one.

@@ -36,6 +36,18 @@
         failure->file = file;
         failure->message = message;
     }
+}
+
+// Why context_data refused `contexts` under `limit`: the first document that
+// nests too deeply, counted from 1, and the limit.
+std::string too_deep_message(const std::vector<Json::Value>& contexts, std::size_t limit) {
+    for (std::size_t i = 0; i < contexts.size(); ++i) {
+        if (json_too_deep(contexts[i], limit)) {
+            return "document " + std::to_string(i + 1) + " of " + std::to_string(contexts.size()) +
+                   " nests deeper than " + std::to_string(limit) + " levels";
+        }
+    }
+    return std::string();
 }
 
 // A syntax error at `error` of `text`, the text of `file` on disk.
@@ -111,10 +123,14 @@
     Mustache::detail::CacheBudget budget{partial_cache_bytes};
     const Mustache::detail::CacheBudgetScope sharedBudget(budget);
     partial_files files(budget);
-    boost::optional<Data> converted = context_data(contexts, json_depth_limit());
+    const std::size_t depthLimit = json_depth_limit();
+    boost::optional<Data> converted = context_data(contexts, depthLimit);
     if (!converted) {
         log_error(log_lines::data_too_deep, log_name(templatePath).c_str());
-        set_failure(failure, failure_kind::data_too_deep, templatePath);
+        // The documents are searched again only for a caller that asks why.
+        if (failure != nullptr) {
+            set_failure(failure, failure_kind::data_too_deep, templatePath, too_deep_message(contexts, depthLimit));
+        }
         return false;
     }
     Data& root = *converted;
